When the built-in player cannot read a level's facts, it gets an empty result with no word of the cause. Print an error on stderr that names the level and everything it lacks, so that a broken scene can be fixed without a debugger.

`LevelFacts::Read` looks up four objects and the `ShooterControll` component, then folds every failure into one condition that returns `std::nullopt`. A missing bullet, a missing player, a president that is not found by its tag and a `Game` object without its shooter all look the same to the caller. The null `shooter` even hides a distinction of its own, because it is null both when `Game` is absent and when `Game` exists without the component. Which of the lookups failed is known only here, so this is where the failure has to be described.

I keep the `std::nullopt` result, since `AutoPlayer` already works with an optional, and throwing would change what it has to handle. `Engine::ReportError` is the other candidate, but it puts the error on screen and ends a run that has `quitOnError` set, which is too strong for a function that only reads facts. A line on stderr gives the cause and leaves the decision to the caller. All the lookups are checked before returning, so a scene with two faults shows both at once.

Take a scene `Level4` with no `Bullet` object and no active object tagged `President`. Today `Read` returns `std::nullopt` and prints nothing. With the change it still returns `std::nullopt`, but prints `autoplay: level "Level4" cannot be read, missing object "Bullet", active object tagged "President"`. The word "active" matters because `FindWithTag` skips inactive objects, so a president that is merely switched off also ends up here. If `Game` itself is absent, only the object is named; the component is named only when `Game` exists without it.

A caller might ask again every frame while the level stays broken, so the last failure is remembered and an identical one in succession is not printed again. The cost is that a later visit to the same level with the same fault stays quiet unless a different failure comes in between. A test should pin down the empty result together with the names in the message, the two `Game` cases, and a complete level that prints nothing and still yields its facts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "_Scripts/ShooterControll.h"
@@ -44,7 +45,22 @@
   engine::GameObject* president = e.FindWithTag(names::tag::kPresident);
   engine::GameObject* game = e.Find(names::level::kGame);
   auto* shooter = game ? game->GetComponent<ShooterControll>() : nullptr;
-  if (!bullet || !player || !president || !shooter) return std::nullopt;
+  std::string missing;
+  auto need = [&missing](bool found, const char* kind, const char* name) {
+    if (!found) missing += (missing.empty() ? "" : ", ") + std::string(kind) + " \"" + name + "\"";
+  };
+  need(bullet, "object", names::level::kBullet);
+  need(player, "object", names::level::kPlayer);
+  need(president, "active object tagged", names::tag::kPresident);
+  need(game, "object", names::level::kGame);
+  need(!game || shooter, "ShooterControll component on", names::level::kGame);
+  if (!missing.empty()) {
+    static std::string reported;  // the failure met last: asking again every frame prints it once
+    std::string failure = "level \"" + e.ActiveSceneName() + "\" cannot be read, missing " + missing;
+    if (failure != reported) std::fprintf(stderr, "autoplay: %s\n", failure.c_str());
+    reported = std::move(failure);
+    return std::nullopt;
+  }
   LevelFacts f;
   f.scene = e.ActiveSceneName();
   f.muzzle = bullet->GetTransform().Position();
